The faceplate tests check which commands reach the test port, what the program's own radio state holds and what the view shows. They do not check what the emulated receiver ends up set to. A command that is logged but not obeyed, or a refresh that reads the receiver wrongly, can therefore go unnoticed.

The tests should compare the program with the receiver itself for the combo choices, notch, synchro, VFO, noise blanker, memory channel steps, A=B, tape relay, power, a tuning offset, a silent link and the end of a receiver scan. The existing checks stay.

The header comment names three things under test: the commands logged on the test port, the radio state in the context and the view. Two of these belong to the program, and the third is only a record of what was sent. The receiver's own condition is missing, although the emulated receiver keeps a complete one: a tuning per VFO, a memory channel, the tape relay, the power state and a scanning flag.

The gap matters because the command log is a weak witness. The emulator logs every command it parses, including garbage, so an entry shows that the text arrived and not that it was accepted. In the noise blanker test, setting 2 must send "BW\r" and repeating it must send nothing. Those checks would still pass if the receiver had left its blanker off.

The test context already exposes the receiver, and reading it first lets the receiver hear everything sent so far. The emulator's codes are also numbered to match the program's for mode, antenna, bandwidth, AGC, RF and noise blanker, so a test can compare the two sides through CodeNumber without a table. Two fields differ. The notch is a bool on the receiver, so I compare it with NotchCode::kOn. The VFO codes start at 0 there and at 1 in the program, so I check each by its name.

I put the comparison in two fixture helpers. ReceiverFreq returns the frequency the receiver is tuned to, in units of 10 Hz, and ExpectSameSettings compares the shown tuning with the program's state. I keep frequency out of the settings helper because the two sides may rightly differ. An offset shifts the receiver away from the displayed frequency, and the FM case reaches antenna C by tuning to 100000 kHz, which lies outside the emulator's converter bands. A fixed expected number in each test is also easier to read.

The settings helper has to respect the display rules. In FM the program blanks AGC and shows the 12 kHz filter, which has no code on the receiver's side, and on antenna C it blanks RF. The helper skips AGC and bandwidth in FM and RF on antenna C, and compares everything else. I considered running it automatically at the end of each test, but some tests deliberately leave the two sides apart, for example by writing Tape into the radio state by hand. Explicit calls after a refresh are safer.

The combo test currently proves that blank items are refused and that bandwidth index 3 sends "W2\r". The other accepted choices deserve the same attention, so a table-driven test goes through antenna, RF, AGC, bandwidth and mode. For each index it selects the item, reads the receiver's value, refreshes, and checks the combo's index in the view. Each list is ordered so that no index repeats the current setting, because I do not want to depend on what choosing the same item again does. I leave out FM and antenna C there, since the control-state table already covers them.

That control-state table also gains a direct check. Each case sets a mode and an antenna and then looks only at which controls are enabled and, in FM, at the AGC, bandwidth and RF indexes. Asking the receiver for its mode and antenna first shows that the case really reached the situation it describes, and that the enabled flags were not computed from the values the test itself wrote into the radio state.

The offset is a good example of a value that only the receiver can confirm. After offset index 1 is chosen, the present lines check that FreqOffset is -2.21 and stop there. With the new lines the test tunes to 9580 kHz, expects the receiver at 957779, which is 9577.79 kHz, and expects the refreshed view to read " 9580.00". An offset applied with the wrong sign would fail the first expectation, and a refresh that forgot to take it out again would fail the second.

The silent-link test is the other telling example. While the port is silent the receiver still obeys commands and merely sends no answer. After "9580" is typed, the program rightly keeps 5975.0, but the receiver is really at 958000. Today the test ends by checking that link_failed clears once the receiver answers again. The new lines pin down the disagreement itself, and then that the next refresh takes over the true frequency and shows " 9580.00".

In memory mode a step up is recognised today by the bare "U" followed by the poll. The receiver starts on channel 0, so I expect it on channel 1 after that step, with MemChannel agreeing. A step down should send "D" and bring both back to 0. Notch, synchro and the VFO switch get a short test of their own. Switching notch and synchro twice shows that they also go off again, and changing to VFO B should show the 9580 kHz that VFO B holds from the start.

For power, the tape relay and A=B, I read the receiver's own fields beside the existing checks. Once the receiver is off it must report power_on false and still be at 597500, which shows that the refused tuning did nothing. A second press of the power button should bring back the same frequency and matching settings. The relay must be open after the carrier drops and closed when it returns, and VFO B must hold 597500 after A=B.

The receiver scan needs a slightly different check, because I do not want to fix the station it stops on. VFO A is at 7300 kHz and VFO B at 9580 kHz, so the stop must lie between those two. The program's RadioFreq, multiplied by kTenHzPerKhz, must match the receiver's frequency within half a unit. That tolerance absorbs floating-point noise but would still catch a neighbouring 10 Hz step. I also expect the scanning flag to be clear.

I write no command texts for choices that the tests do not already spell out. For the narrow and off blanker settings, for instance, I require that something was sent and that the receiver has the setting. This keeps the new cases about outcomes, while the existing checks on exact texts stay as they are.

The remaining risk is that a new expectation rests on emulator behaviour I take from its declarations, such as the starting channel or the starting frequency of VFO B. Those defaults are stated there and are probably stable. The header comment also has to change, because it would otherwise still promise three kinds of check where the tests make four.

@@ -1,6 +1,7 @@
 /*
- * Drives FacePlateCore against an emulated receiver and checks three things: the commands logged
- * on the test port, the radio state left in the context, and the FacePlateView the core builds.
+ * Drives FacePlateCore against an emulated receiver and checks four things: the commands logged
+ * on the test port, the settings the receiver itself ends up with, the radio state left in the
+ * context, and the FacePlateView the core builds.
  * The fixture makes a fresh TestContext for a model and builds a core on its context. It follows
  * display_refreshed the way the panel does, keeping the last view and counting refreshes. It then
  * connects, does one refresh and clears the log, so each test sees only its own traffic. Start
@@ -47,6 +48,29 @@
     return c;
   }
 
+  // The frequency the receiver itself is tuned to, in its own units of 10 Hz.
+  std::int32_t ReceiverFreq() { return t->receiver().shown().freq_10hz; }
+  // Compares the settings the program holds with those the receiver holds; call it after a
+  // refresh. Both sides number these codes alike, and the notch is a plain flag on the receiver.
+  // The display rules replace AGC and bandwidth in FM and RF on antenna C, so those are skipped
+  // there.
+  void ExpectSameSettings() {
+    const RadioState& radio = t->radio();
+    const emulator::Tuning held = t->receiver().shown();
+    EXPECT_EQ(CodeNumber(radio.Mode), CodeNumber(held.mode));
+    EXPECT_EQ(CodeNumber(radio.Antenna), CodeNumber(held.antenna));
+    EXPECT_EQ(CodeNumber(radio.NoiseBlanker), CodeNumber(held.noise_blanker));
+    EXPECT_EQ(radio.Notch == NotchCode::kOn, held.notch);
+    EXPECT_EQ(radio.Sync, held.sync);
+    if (radio.Mode != ModeCode::kFm) {
+      EXPECT_EQ(CodeNumber(radio.AGC), CodeNumber(held.agc));
+      EXPECT_EQ(CodeNumber(radio.Bandwidth), CodeNumber(held.bandwidth));
+    }
+    if (radio.Antenna != AntennaCode::kC) {
+      EXPECT_EQ(CodeNumber(radio.RF), CodeNumber(held.rf));
+    }
+  }
+
   std::unique_ptr<TestContext> t;
   std::unique_ptr<FacePlateCore> core;
   FacePlateView view;
@@ -117,6 +141,41 @@
   core->TuneUpDown(true, false);
   // In memory mode a step sends a bare U with no carriage return, followed by the usual RA poll.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"U", "RA\r"}));
+  // The receiver starts on channel 0, so the step up leaves it on channel 1.
+  EXPECT_TRUE(t->receiver().state().memory_mode);
+  EXPECT_EQ(t->receiver().state().channel, 1);
+  EXPECT_EQ(t->radio().MemChannel, 1);
+  // A step down sends a bare D and goes back to channel 0.
+  core->TuneUpDown(false, false);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"D", "RA\r"}));
+  EXPECT_EQ(t->receiver().state().channel, 0);
+  EXPECT_EQ(t->radio().MemChannel, 0);
+}
+
+TEST_F(FacePlateCoreTest, NotchSynchroAndVfoReachTheReceiver) {
+  Start(kModelR8A);
+  RadioControl& control = t->ctx().control();
+  control.RadioCommand(kCmdNotch, false);
+  control.RadioCommand(kCmdSync, false);
+  EXPECT_TRUE(t->receiver().shown().notch);
+  EXPECT_TRUE(t->receiver().shown().sync);
+  core->UpdateDisplay();
+  ExpectSameSettings();
+  // Both commands toggle: sent again they switch the notch and the synchro off.
+  control.RadioCommand(kCmdNotch, false);
+  control.RadioCommand(kCmdSync, false);
+  EXPECT_FALSE(t->receiver().shown().notch);
+  EXPECT_FALSE(t->receiver().shown().sync);
+  core->UpdateDisplay();
+  ExpectSameSettings();
+  // VFO B has a tuning of its own, which starts at 9580 kHz.
+  control.RadioCommand(kCmdVfo, false);
+  core->UpdateDisplay();
+  EXPECT_EQ(t->receiver().state().active_vfo, emulator::Vfo::kB);
+  EXPECT_EQ(t->radio().VFO, VfoCode::kB);
+  EXPECT_EQ(ReceiverFreq(), 958000);
+  EXPECT_EQ(view.vfo_lbl, "B");
+  EXPECT_EQ(view.freq_text, " 9580.00");
 }
 
 TEST_F(FacePlateCoreTest, MemoryTuneShowsInTheMemoryLabelAndItsMenuItem) {
@@ -143,6 +202,15 @@
   core->SetNoiseBlanker(2);
   core->SetNoiseBlanker(3);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(t->receiver().shown().noise_blanker, emulator::NoiseBlanker::kWide);
+  // Narrow and then off are changes again, and the receiver follows each.
+  for (int width : {1, 0}) {
+    core->SetNoiseBlanker(width);
+    EXPECT_FALSE(Sent().empty()) << width;
+    EXPECT_EQ(CodeNumber(t->receiver().shown().noise_blanker), width);
+  }
+  core->UpdateDisplay();
+  ExpectSameSettings();
 }
 
 TEST_F(FacePlateCoreTest, ControlStatesFollowModeAntennaAndModel) {
@@ -176,6 +244,10 @@
     t->radio().Mode = c.mode;
     t->ctx().control().RadioCommand(kCmdMode, false);
     const FacePlateView v = core->UpdateDisplay();
+    // The receiver itself is in the mode and on the antenna of the case.
+    EXPECT_EQ(CodeNumber(t->receiver().shown().mode), CodeNumber(c.mode));
+    EXPECT_EQ(CodeNumber(t->receiver().shown().antenna), CodeNumber(c.antenna));
+    ExpectSameSettings();
     EXPECT_EQ(v.agc.enabled, c.agc);
     EXPECT_EQ(v.bw.enabled, c.bw);
     EXPECT_EQ(v.noise_btn.enabled, c.noise);
@@ -218,6 +290,16 @@
   core->SetTuner('9');
   EXPECT_TRUE(core->entry().EntryIdle);
   EXPECT_TRUE(Sent().empty());
+  // The receiver is really off and still has its tuning.
+  EXPECT_FALSE(t->receiver().state().power_on);
+  EXPECT_EQ(ReceiverFreq(), 597500);
+  // A second press switches it on again, with the same frequency and settings.
+  core->PowerBtnClick();
+  core->UpdateDisplay();
+  EXPECT_TRUE(t->receiver().state().power_on);
+  EXPECT_TRUE(view.on);
+  EXPECT_EQ(view.freq_text, " 5975.00");
+  ExpectSameSettings();
 }
 
 TEST(MeterSegment, LevelTableAndTheR8Carrier) {
@@ -261,9 +343,15 @@
   EXPECT_EQ(view.freq_text, before);
   // The tune to 9580 was not acknowledged, so the radio state keeps 5975 kHz.
   EXPECT_DOUBLE_EQ(t->radio().RadioFreq, 5975.0);
+  // A silent receiver still obeys, so it is at 9580 kHz while the program holds 5975.
+  EXPECT_EQ(ReceiverFreq(), 958000);
   t->port().SetSilent(false);
   core->UpdateDisplay();
   EXPECT_FALSE(view.link_failed);
+  // The first answered refresh takes over the frequency the receiver really has.
+  EXPECT_DOUBLE_EQ(t->radio().RadioFreq, 9580.0);
+  EXPECT_EQ(view.freq_text, " 9580.00");
+  ExpectSameSettings();
 }
 
 TEST_F(FacePlateCoreTest, CombosRefuseBlankItemsAndTwelveKilohertz) {
@@ -285,6 +373,47 @@
   EXPECT_EQ(t->radio().Bandwidth, BandwidthCode::k2_3);
   EXPECT_TRUE(core->SelectCombo(kTagOffsetList, 1));
   EXPECT_DOUBLE_EQ(t->radio().FreqOffset, -2.21);
+  // With the offset the receiver is tuned beside the frequency on show: 9580 - 2.21 = 9577.79.
+  t->ctx().control().TuneRadio(9580);
+  EXPECT_EQ(ReceiverFreq(), 957779);
+  core->UpdateDisplay();
+  EXPECT_EQ(view.freq_text, " 9580.00");
+}
+
+TEST_F(FacePlateCoreTest, ComboChoicesReachTheReceiverAndComeBackInTheView) {
+  using emulator::Tuning;
+  struct Combo {
+    const char* name;
+    int tag;
+    std::vector<int> indexes;
+    int (*held)(const Tuning&);
+    ComboView FacePlateView::*shown;
+  };
+  // The receiver starts on antenna 1, RF off, slow AGC, 6 kHz and AM. The indexes are ordered so
+  // that each one is a change. FM and antenna C are left to the control state cases.
+  const Combo combos[] = {
+      {"antenna", kCmdAntenna, {1, 0},
+       [](const Tuning& s) { return CodeNumber(s.antenna); }, &FacePlateView::ant},
+      {"RF", kCmdRf, {0, 2, 1},
+       [](const Tuning& s) { return CodeNumber(s.rf); }, &FacePlateView::rf},
+      {"AGC", kCmdAgc, {0, 2, 1},
+       [](const Tuning& s) { return CodeNumber(s.agc); }, &FacePlateView::agc},
+      {"bandwidth", kCmdBandwidth, {2, 3, 4, 5, 1},
+       [](const Tuning& s) { return CodeNumber(s.bandwidth); }, &FacePlateView::bw},
+      {"mode", kCmdMode, {2, 3, 4, 5, 0},
+       [](const Tuning& s) { return CodeNumber(s.mode); }, &FacePlateView::mode},
+  };
+  for (const Combo& combo : combos) {
+    Start(kModelR8A);
+    for (int index : combo.indexes) {
+      SCOPED_TRACE(std::string(combo.name) + " " + std::to_string(index));
+      EXPECT_TRUE(core->SelectCombo(combo.tag, index));
+      EXPECT_EQ(combo.held(t->receiver().shown()), index);
+      core->UpdateDisplay();
+      EXPECT_EQ((view.*combo.shown).index, index);
+      ExpectSameSettings();
+    }
+  }
 }
 
 TEST_F(FacePlateCoreTest, EditingTheStepListInsertsInOrderWithinLimits) {
@@ -357,6 +486,9 @@
   core->VFOEqBtnClick();
   // A=B sends AEB and then polls with RA; the station list survives that refresh.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"AEB\r", "RA\r"}));
+  // VFO B started at 9580 kHz and now has the 5975 kHz of VFO A.
+  EXPECT_EQ(t->receiver().state().vfo[0].freq_10hz, 597500);
+  EXPECT_EQ(t->receiver().state().vfo[1].freq_10hz, 597500);
   EXPECT_EQ(view.stations.size(), 1u);  // kept through the refresh
   core->PowerBtnClick();
   EXPECT_TRUE(view.stations.empty());  // off: nobody listed
@@ -381,10 +513,13 @@
   EXPECT_FALSE(t->radio().Tape);
   // After tuning to 1234 there is no carrier, so the next tick releases the relay with TF.
   EXPECT_EQ(Sent().back(), "TF\r");
+  EXPECT_FALSE(t->receiver().state().tape);
   // Switching the receiver off releases the relay and ends the VOX.
   t->ctx().control().TuneRadio(9580);
   core->Tick();
   EXPECT_TRUE(t->radio().Tape);
+  // The carrier is back, and the receiver's own relay is closed again.
+  EXPECT_TRUE(t->receiver().state().tape);
   Sent();
   core->PowerBtnClick();
   // Powering off with the VOX on sends TF before anything else and clears the VOX.
@@ -480,6 +615,12 @@
     core->Tick();
   }
   EXPECT_EQ(t->radio().ScanState, ScanStateCode::kIdle);
+  // The receiver stopped by itself between VFO A (7300 kHz) and VFO B (9580 kHz), and the program
+  // holds the frequency it stopped on.
+  EXPECT_FALSE(t->receiver().state().scanning);
+  EXPECT_GE(ReceiverFreq(), 730000);
+  EXPECT_LE(ReceiverFreq(), 958000);
+  EXPECT_NEAR(t->radio().RadioFreq * emulator::kTenHzPerKhz, ReceiverFreq(), 0.5);
   EXPECT_TRUE(t->radio().Carrier);
   const auto sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "RA\r"), 0);
